What the input code knows about a key is scattered: its name, the side it steers toward, the button it is bound to by default, and whether it taps the pointer. The names are tied to Key only by position, and only their count is checked. Two swapped names therefore compile, and replays would load the wrong key. These facts should stand together per key. A key that is out of order, unnamed or shares its name or default button with another should fail to compile. Names, steering, default buttons and the pointer tap must behave as today.

The names in kKeyNames relate to Key purely by position. The comment above the array says so, and it also admits that the static_assert checks only the count. That is a weak guard, because the likely mistake when somebody inserts a key in the middle of the enum is not a missing name but a name in the wrong slot.

A concrete case shows the damage. Suppose "S" and "D" trade places in the array. The array still has as many entries as Key::Count, so the assertion holds and the build succeeds. KeyName(Key::S) then returns "D", and KeyFromName("S") returns Key::D. Both functions are wrong in the same way, so a round trip through them still looks correct.

The replay code makes this matter. It writes keys through KeyName and reads them back through KeyFromName, so a replay recorded before the mistake would load with S and D exchanged. Nothing would fail loudly; the character would simply steer differently during playback.

The names are only one of the facts about a key, and the others are spelled out in separate functions. KeyDirection lists eight steering keys as arguments to its axis lambda, Bindings holds literals for "Run" and "Jump", and Latch tests Key::PadSouth directly. To learn what a key does I have to read all of these, and a new steering key means widening the lambda's parameter list.

I want one entry per key that carries its Key value, its name, its steering side, its default button and whether it taps the pointer. Because the entry states its own Key, the compiler can compare that value with the entry's index. The functions then ask the table instead of naming keys themselves.

A smaller fix would be to keep kKeyNames and add a second array of Key values beside it for checking. That would only create another list to keep in step, and the steering, button and tap rules would stay where they are. A switch in KeyName would tie names to enumerators safely, but KeyFromName would still need a loop over all keys, and the other roles would gain nothing.

The check has three parts. The count stays asserted. Each entry must hold the Key whose value equals its index and must have a non-null name. No two entries may share a name or a default button, since KeyFromName returns the first match and a repeated name would make the later key unreachable. I write these as plain constexpr loops over std::string_view, because constexpr standard algorithms would need a newer language version than the file may be built with.

With the table, exchanging the whole entries for S and D puts Key::D at index 2, where static_cast<Key>(2) is Key::S, so the build stops. The check has a limit: if someone exchanges only the two string literals and leaves the Key values alone, it still compiles. That mistake is much easier to see, however, because Key::S and "D" would then stand side by side on one line.

Steering needs the most care, because the present lambda combines the two keys for a side with a logical or. If W, D and Right are held, the x axis is 1 and the y axis is 1, which normalises to about (0.71, 0.71). Had I given each key a vector and summed the held ones, the same input would yield (2, 1), or about (0.89, 0.45) after normalising, and the player would veer right. So I store a side rather than a vector, and KeyDirection asks for each side whether any key for it is held. With W, D and Right, the right side yields 1 however many of its keys are down, and the result stays (1, 1) before the division.

Opposite keys keep cancelling. With A and D held, the right side and the left side both yield 1, so x is 0, and the existing length test avoids dividing by zero. The direction is still built before that test, so the normalisation needs no change.

For the pointer tap, Latch can gather the answer in the loop that already computes keysDown for each index. The flag is set after keysDown[i] is written, so it sees this frame's edge, and the pointerHeld condition remains on the if. A PadSouth press with the pointer up still gives pointerDown and pointerUp together, and a press while the pointer is held still changes nothing. Indexing the table with the loop's i is safe, because the count assertion ties the table to Key::Count and the key arrays have that size too.

The default bindings are built once, when Bindings first runs, from the entries that name a button. Their order in the vector changes: Space precedes R in the table, so "Jump" comes before "Run", whereas today "Run" is first. I expect no caller to notice, since the vector is reached by name as far as I know and the two names differ, but I still have to check that nothing depends on its order. Rebinding should keep working, because the vector itself remains mutable and only its starting contents come from the table.

KeyName keeps its bounds check and its "?" fallback, and it still returns a const char*, which the replay writer passes on. KeyFromName returns the entry's own key instead of casting an index; given the order check, the two are the same value. An unknown name still falls through to Key::Count.

The ordering rules need no runtime test, since a broken table does not build. What a test should pin down is behaviour: that the spelled names such as "S" and "PadRightShoulder" map to the right keys against literal expectations, not only through a round trip, that W, D and Right together point the same way as W and D, that "Run" and "Jump" answer to R and Space, and that a PadSouth press taps the pointer for one frame only when the pointer is not held.

@@ -2,7 +2,7 @@
  * Turns raw back-end input into per-frame pointer, key and stick state. Latch collects once and
  * derives the press and release edges by comparing with the previous latch; the queries then read
  * that fixed state until the next one. Named buttons go through a binding table to a key, and
- * steering merges keys with the stick.
+ * steering merges keys with the stick. kKeys holds each key's name and built-in roles.
  */
 #include "platform/input/input.h"
 
@@ -12,23 +12,72 @@
 
 namespace {
 
-// Entries must follow the order of Key, because the enum value is the index; the assertion below
-// checks only the count.
-constexpr const char* kKeyNames[] = {"W",     "A",         "S", "D",      "Up",     "Down", "Left",
-                                     "Right", "Space", "LeftShift", "R", "Escape", "Return", "F12",
-                                     "PadSouth", "PadRightShoulder"};
-static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count), "every key needs a name");
+// The side a held key steers toward.
+enum class Steer : uint8_t { None, Right, Left, Up, Down };
+
+struct KeyInfo {
+  Key key;
+  const char* name;  // as files spell it
+  Steer steer = Steer::None;
+  const char* button = nullptr;  // the named button bound to the key by default
+  bool tapsPointer = false;      // a press also taps the primary pointer
+};
+
+// Entries must follow the order of Key, because the enum value is the index; the assertions below
+// check this.
+constexpr KeyInfo kKeys[] = {
+    {Key::W, "W", Steer::Up},
+    {Key::A, "A", Steer::Left},
+    {Key::S, "S", Steer::Down},
+    {Key::D, "D", Steer::Right},
+    {Key::Up, "Up", Steer::Up},
+    {Key::Down, "Down", Steer::Down},
+    {Key::Left, "Left", Steer::Left},
+    {Key::Right, "Right", Steer::Right},
+    {Key::Space, "Space", Steer::None, "Jump"},
+    {Key::LeftShift, "LeftShift"},
+    {Key::R, "R", Steer::None, "Run"},
+    {Key::Escape, "Escape"},
+    {Key::Return, "Return"},
+    {Key::F12, "F12"},
+    {Key::PadSouth, "PadSouth", Steer::None, nullptr, true},
+    {Key::PadRightShoulder, "PadRightShoulder"},
+};
+
+constexpr bool KeysAreNamedInOrder() {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    if (kKeys[i].key != static_cast<Key>(i) || !kKeys[i].name) return false;
+  }
+  return true;
+}
+
+// Whether no two keys have the same text in `column`; keys without a text there are skipped.
+constexpr bool IsUnique(const char* KeyInfo::*column) {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const char* a = kKeys[i].*column;
+      const char* b = kKeys[j].*column;
+      if (a && b && std::string_view(a) == std::string_view(b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kKeys) == static_cast<size_t>(Key::Count), "every key needs an entry");
+static_assert(KeysAreNamedInOrder(), "every key needs a name, in the order of Key");
+static_assert(IsUnique(&KeyInfo::name), "two keys share a name");
+static_assert(IsUnique(&KeyInfo::button), "two keys share a default button");
 
 }  // namespace
 
 const char* KeyName(Key key) {
   const size_t index = static_cast<size_t>(key);
-  return index < std::size(kKeyNames) ? kKeyNames[index] : "?";
+  return index < std::size(kKeys) ? kKeys[index].name : "?";
 }
 
 Key KeyFromName(std::string_view name) {
-  for (size_t i = 0; i < std::size(kKeyNames); ++i) {
-    if (name == kKeyNames[i]) return static_cast<Key>(i);
+  for (const KeyInfo& info : kKeys) {
+    if (name == info.name) return info.key;
   }
   // Key::Count lies outside the key arrays, and GetKey and GetKeyDown report it as not pressed.
   return Key::Count;
@@ -40,7 +89,13 @@
 InputBackend* Input::backend_ = nullptr;
 
 std::vector<Input::Binding>& Input::Bindings() {
-  static std::vector<Binding> bindings = {{"Run", Key::R}, {"Jump", Key::Space}};
+  static std::vector<Binding> bindings = [] {
+    std::vector<Binding> defaults;
+    for (const KeyInfo& info : kKeys) {
+      if (info.button) defaults.push_back({info.button, info.key});
+    }
+    return defaults;
+  }();
   return bindings;
 }
 
@@ -73,14 +128,16 @@
   // starts and ends between latches gives down and up in one frame with held false.
   previousHeld_ = raw.pointerHeld;
   state_.stick = raw.stick;
+  bool tapped = false;
   for (size_t i = 0; i < state_.keysHeld.size(); ++i) {
     // keysHeld still holds the last frame here, so it must be overwritten only after this test.
     state_.keysDown[i] = raw.keysPressedSinceLatch[i] || (raw.keysHeld[i] && !state_.keysHeld[i]);
     state_.keysHeld[i] = raw.keysHeld[i];
+    tapped = tapped || (kKeys[i].tapsPointer && state_.keysDown[i]);
   }
-  // The controller's south button is a tap of the primary pointer where it stands, unless the
-  // pointer is already held by a finger or the mouse.
-  if (state_.keysDown[Index(Key::PadSouth)] && !state_.pointerHeld) {
+  // A key with tapsPointer (the controller's south button) taps the primary pointer where it
+  // stands, unless the pointer is already held by a finger or the mouse.
+  if (tapped && !state_.pointerHeld) {
     // Down and up are set together and held stays false, so the tap lasts a single frame.
     state_.pointerDown = true;
     state_.pointerUp = true;
@@ -88,11 +145,15 @@
 }
 
 Vec2 Input::KeyDirection() {
-  const auto axis = [](Key positive, Key positiveAlt, Key negative, Key negativeAlt) {
-    return static_cast<float>(GetKey(positive) || GetKey(positiveAlt)) -
-           static_cast<float>(GetKey(negative) || GetKey(negativeAlt));
+  // 1 when any key for the side is held. Two keys for one side count once, so D and Right together
+  // steer no harder than D alone.
+  const auto side = [](Steer wanted) {
+    for (const KeyInfo& info : kKeys) {
+      if (info.steer == wanted && GetKey(info.key)) return 1.0f;
+    }
+    return 0.0f;
   };
-  const Vec2 direction(axis(Key::D, Key::Right, Key::A, Key::Left), axis(Key::W, Key::Up, Key::S, Key::Down));
+  const Vec2 direction(side(Steer::Right) - side(Steer::Left), side(Steer::Up) - side(Steer::Down));
   const float length = glm::length(direction);
   // W and D give (1,1), scaled to about (0.71,0.71), so diagonals are no faster; opposite keys
   // give zero, which must not be divided.
